The checker tests that look for a text in the tool's output each spell out the same `find` and `npos` comparison, and only some of them print that output when they fail. In the others, a failure shows two equal position numbers and not what the checker wrote. `LocationsLeadToTheLine` also splits text into lines twice with the same loop. Make these output checks shorter and uniform, so that a failed search always shows the missing text and the output searched. Keep the line splitting in one place. What the tests verify must stay the same.

The tests that look for a text in the report all use the same form: call `find` on `r.out` or `r.err`, then use `EXPECT_NE` to compare the result with `std::string::npos`. There are ten of these checks. The form is correct, but it states the intent backwards, because the reader has to turn "not equal to npos" into "contains". The expected text also ends up buried between the call and the comparison.

The larger weakness is what happens when such a check fails. `EXPECT_NE` prints its two operands, and in a failure both are `npos`, which is 18446744073709551615 where `size_t` has 64 bits. That says nothing about the report. Some checks make up for it by streaming `r.out` after the assertion, and the loop over `c.expected` streams the expected text as well. The searches for "No warnings.", "Sections: 0", "looks like UTF-8", "no file at" and the usage text stream nothing. Whether a failure can be diagnosed therefore depends on whether someone remembered the suffix.

`LocationsLeadToTheLine` has a related repetition. It walks `kEverythingOdd` with a `for` loop that finds each "\n" and takes the substring before it, and then it walks `r.out` with the same loop header to get each report line. The two loops differ only in the string they read and in what they do with each piece. The header has an assignment inside its condition and an uninitialised `end`, so it is worth reading carefully once, but not twice in one test.

I want one function that answers whether a text contains a part and explains itself when it does not. googletest has a type for this, `testing::AssertionResult`, whose message `EXPECT_TRUE` prints on failure. `Contains` returns success when the part is found. Otherwise it returns a failure that quotes the part and then gives the whole text. The call sites become `EXPECT_TRUE(Contains(r.out, ...))`, and the streamed suffixes are no longer needed.

I considered two alternatives. Adding `<< r.out` to the checks that lack it would fix today's messages, but it keeps the repetition, and the next check could forget the suffix again. The `HasSubstr` matcher from googlemock reads just as well, but the tests here use `gtest/gtest.h`, and whether the test build also links googlemock would have to be checked. A small function in this file avoids that question.

Take the check for "Sections: 0" and suppose the report says "Sections: 1" instead. Under the present lines `find` returns `npos`, the assertion fails, and the log shows the expression and two identical numbers. Under the new lines the same search fails in the same way, but the log says `no "Sections: 0" in:` and then prints the report, so the wrong count is visible at once. When the report does contain "Sections: 0", both forms pass.

For the splitting, `Lines` takes a string and returns its lines without the "\n". Given "A=1\nB=2\n" it returns "A=1" and "B=2", which is what the present loops produce. Given "A=1\nB=2" it returns only "A=1", because the loop stops when no further "\n" is found. The present loops drop an unfinished last line in the same way, so I keep that rule and state it in the comment. Adding the tail would change which report lines the test examines.

In the test, `lines` becomes the result of `Lines(kEverythingOdd)`, and the loop over the report becomes a range-based `for` over `Lines(r.out)`. The vector returned there is a temporary, but the range-based `for` keeps it alive for the whole loop, so the reference `line` stays valid. The loop body keeps its own filter on the path prefix, and its `continue` works as before. Both functions take `const std::string&`, so the length travels with the string and a NUL character inside the text cannot cut it short.

The expected texts stay exactly as they are, and so does the string each one is searched in. In the loop over `c.expected`, the failure already printed both the text and the report, and `Contains` prints the same two things, so nothing is lost there. The usage check searches `r.err` and not `r.out`, and passing the string as a parameter covers that case without a second function. The checks on the exit code next to these searches, including the one that streams `r.out`, are comparisons of values and have no reason to change.

I see no need for separate tests of the two functions. `Contains` is a single `find`, and the existing checks exercise its success path with their present texts. `Lines` is covered by `LocationsLeadToTheLine`, which numbers the file's lines from 1 and goes through the report line by line. If the splitting dropped or merged a line, the lookup of a warned line's text would no longer match. Both functions go beside `kBom` at the top, where the fixture and every later test can use them.

@@ -36,6 +36,21 @@
 using test::Check;
 
 const char kBom[] = "\xEF\xBB\xBF";
+
+// Whether the text contains the part. A failure shows the part and the whole text.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// The lines of the text without their "\n". Anything after the last "\n" is left out.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+        lines.push_back(text.substr(at, end - at));
+    }
+    return lines;
+}
 
 class CheckerTest : public testing::Test {
 protected:
@@ -89,7 +104,7 @@
         const Result r = Check(args);
         EXPECT_EQ(r.code, kCheckUsage);
         EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find("usage: quillmark-check"), std::string::npos);
+        EXPECT_TRUE(Contains(r.err, "usage: quillmark-check"));
     }
     EXPECT_EQ(Check({QM_W("--help")}).code, kCheckOk);
 }
@@ -114,9 +129,9 @@
     }
     const Result r = Check({File(text)});
     EXPECT_EQ(r.code, kCheckOk) << r.out;
-    EXPECT_NE(r.out.find("Encoding: UTF-8 (byte-order mark EF BB BF)"), std::string::npos);
-    EXPECT_NE(r.out.find("line 4: [Сводный расчет] 2 codes"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("No warnings."), std::string::npos);
+    EXPECT_TRUE(Contains(r.out, "Encoding: UTF-8 (byte-order mark EF BB BF)"));
+    EXPECT_TRUE(Contains(r.out, "line 4: [Сводный расчет] 2 codes"));
+    EXPECT_TRUE(Contains(r.out, "No warnings."));
 }
 
 const std::string kEverythingOdd = std::string(kBom) +
@@ -174,7 +189,7 @@
         const Result r = Check({path}, c.language);
         EXPECT_EQ(r.code, kCheckWarnings);
         for (const std::string& expected : c.expected) {
-            EXPECT_NE(r.out.find(expected), std::string::npos) << expected << "\n" << r.out;
+            EXPECT_TRUE(Contains(r.out, expected));
         }
     }
 }
@@ -183,15 +198,11 @@
 TEST_F(CheckerTest, LocationsLeadToTheLine) {
     const WString path = File(kEverythingOdd);
     const Result r = Check({path});
-    std::vector<std::string> lines;
-    // Splits the file text on "\n" so that a warned line number can be turned back into its text.
-    for (size_t at = 0, end; (end = kEverythingOdd.find('\n', at)) != std::string::npos; at = end + 1) {
-        lines.push_back(kEverythingOdd.substr(at, end - at));
-    }
+    // The file's own lines, so that a warned line number can be turned back into its text.
+    const std::vector<std::string> lines = Lines(kEverythingOdd);
     const std::string file = ToUtf8(path);
     std::map<size_t, std::string> warned;
-    for (size_t at = 0, end; (end = r.out.find('\n', at)) != std::string::npos; at = end + 1) {
-        const std::string line = r.out.substr(at, end - at);
+    for (const std::string& line : Lines(r.out)) {
         // Only lines beginning with the path and ":" are considered. Warnings about the whole file
         // have " warning: " right after the colon and are skipped.
         if (line.rfind(file + ":", 0) != 0) continue;
@@ -308,8 +319,8 @@
     // 33, "=" at 34, and the bad lead byte at offset 35. A malformed file yields no sections.
     const Result r = Check({File(std::string(kBom) + "[Простой расчет]\nA=\xC3\x28\n")});
     EXPECT_EQ(r.code, kCheckWarnings);
-    EXPECT_NE(r.out.find("byte 35: malformed UTF-8"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Sections: 0"), std::string::npos);
+    EXPECT_TRUE(Contains(r.out, "byte 35: malformed UTF-8"));
+    EXPECT_TRUE(Contains(r.out, "Sections: 0"));
 }
 
 TEST_F(CheckerTest, ReportWarnsOfUnmarkedNonAsciiText) {
@@ -317,8 +328,8 @@
     EXPECT_EQ(r.code, kCheckWarnings);
     // "; ok\n" is 5 bytes and "[" is at 5, so the first non-ASCII byte is at offset 6. Its bytes
     // form valid UTF-8, hence the hint.
-    EXPECT_NE(r.out.find("byte 6: non-ASCII text without a byte-order mark"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("looks like UTF-8"), std::string::npos);
+    EXPECT_TRUE(Contains(r.out, "byte 6: non-ASCII text without a byte-order mark"));
+    EXPECT_TRUE(Contains(r.out, "looks like UTF-8"));
 }
 
 // A file that exists but cannot be opened: the error on stderr, exit 1.
@@ -358,7 +369,7 @@
     // empty list and kCheckOk.
     const Result r = Check({ToWString(dir_.Path() / "none.ini")});
     EXPECT_EQ(r.code, kCheckWarnings);
-    EXPECT_NE(r.out.find("no file at"), std::string::npos);
+    EXPECT_TRUE(Contains(r.out, "no file at"));
 }
 
 }  // namespace
